The composition benchmark only ever draws the whole 1280 x 720 frame, so it says nothing about frames in which just a part of the picture changes, such as a text window, a sprite or a single glyph. Please add cases that compose the same ten layers within those smaller areas, each beside a pixman reference for the same area. The one-time work of a layer stack's first frame should stay out of the timings, in the existing qeli cases as well, because it would swamp the small areas. The existing case names must stay as they are.

Today `composeFrame` hands `compose` one fixed rectangle, `{0, 0, kWidth, kHeight}`, and the pixman loop composites `kWidth` by `kHeight` from the origin. Every registered case therefore measures 921600 pixels per layer. That is the right worst case, but `LayerSet` keeps a dirty rectangle and `compose` takes a clip, so the renderer probably redraws only the changed area in most frames. A regression in how composition handles a small clip would not show up here at all.

What I need is a set of clips that stand for common partial updates. I choose three: a text window across the lower quarter of the frame, 1280 by 180; a sprite of 320 by 240 around the centre; and a glyph of 32 by 32. With `kWidth` 1280 and `kHeight` 720 they become `{0, 540, 1280, 720}`, `{480, 240, 800, 480}` and `{640, 600, 672, 632}`. I derive the positions from the two constants, so the rectangles stay tied to the frame. They cover 230400, 76800 and 1024 pixels, so the smallest is 900 times smaller than the full frame and mostly shows the fixed cost per layer and per call.

The simplest way to get there is to make the clip a parameter of both benchmark functions. A second pair of functions for partial frames would duplicate the layer setup, and the two setups could drift apart until their figures no longer compare. With a parameter, the same zoomed layer, rotated layer and random pictures serve every qeli case without `turning`, and only the drawn area differs. `RegisterBenchmark` already forwards an extra argument in the case of `turning`, so a `Rect` can travel the same way.

I also consider a command-line option for an arbitrary clip, but it would need parsing and validation, and a plain run would still show only full frames. Fixed named cases appear in every run and can be picked with the library's own filter. They are also the same from one run to the next, which matters when figures are compared over time.

The reference has to follow the clip exactly, or the comparison means nothing. For `pixman_image_composite32` that means the source and the destination offsets both become the clip's left and top, and the size becomes the clip's width and height. Setting only the destination offset would read the layers from their top left corner instead of the pixels that lie under the clip. For the whole frame the arguments come out as zero offsets with 1280 and 720, the same call as now. For the glyph they are offsets 640 and 600 with a size of 32 by 32.

The first frame needs care. A `Layer` keeps a zoomed copy and a rotated copy, each with a key, and the renderer rebuilds a copy when its key no longer matches. Each call of `composeFrame` starts from a fresh layer set, so the first timed iteration also makes both copies. Suppose, purely as an illustration, that making them takes 20 ms and a glyph frame takes 10 microseconds. Over 1000 iterations the present loop would report about 30 microseconds per frame, three times the true cost, and the error would change with the iteration count. Composing the whole frame once before the loop leaves 10 microseconds.

I do that warm-up for the full-frame cases as well instead of making it depend on the clip. The still case is meant to show the cost of a repeated frame, and the same reasoning holds there, though the distortion is smaller. Its figure may drop slightly against older runs, which is worth knowing when comparing. The turning case keeps its meaning, because the angle still advances inside the loop before each `compose`, so the rotated copy is still rebuilt in every timed iteration.

I leave the turning variant out of the partial cases. A full-size layer that rotates changes the picture over most of the frame, so a small clip with a changing angle is not a situation the renderer would normally meet. Its time would probably be dominated by rebuilding the copy and would say little about the clip. Each small clip therefore gets two cases, one for qeli and one for the reference.

The three existing names stay exactly as they are and are still registered first, so filters or scripts that use them keep working. The new names share their beginning and put the area before the colon, for example `Compose 1280x720 ten alpha layers, 32x32 glyph:qeli`. I report the partial cases in microseconds, since a 32 by 32 area in milliseconds would mostly print as zeros. The counters need no change: they are rates per iteration, and an iteration is still one composed frame. The name is assembled as a `std::string`, so `<string>` should be included directly.

There is no assertion to add in a benchmark, but some things should be checked when it runs. A plain run should list nine cases, the three existing ones followed by six for the small areas. Filtering on `glyph` should leave exactly two. The time per frame should fall from the text window to the sprite to the glyph on both sides. If the qeli glyph case stayed close to the text window case, that would point to work that ignores the clip, which is precisely what these cases are meant to reveal.

@@ -1,10 +1,13 @@
 // A full frame composed the way the renderer does it: 1280 x 720, ten full-size Alpha layers, one of
 // them zoomed and one rotated, beside pixman compositing ten layers of the same size (the reference).
+// The same layers are also drawn within smaller clips, as when only a text window, a sprite or a
+// glyph changed.
 // Reports frames per second and the share of one core that 60 frames a second take.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "graphics/compose.h"
@@ -33,8 +36,23 @@
         benchmark::Counter(1.0 / 6000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+constexpr Rect kWholeFrame{0, 0, kWidth, kHeight};
+
+// A part of the frame that is drawn alone because nothing else changed.
+struct PartialClip {
+    const char* name;
+    Rect rect;
+};
+
+constexpr PartialClip kPartialClips[] = {
+    {"1280x180 text window", {0, kHeight * 3 / 4, kWidth, kHeight}},
+    {"320x240 sprite", {kWidth / 2 - 160, kHeight / 2 - 120, kWidth / 2 + 160, kHeight / 2 + 120}},
+    {"32x32 glyph", {kWidth / 2, kHeight * 5 / 6, kWidth / 2 + 32, kHeight * 5 / 6 + 32}},
+};
+
+// Draws the layers within `clip`.
 // `turning`: the rotated layer turns a little every frame, so its copy is rebuilt each time.
-void composeFrame(benchmark::State& state, bool turning) {
+void composeFrame(benchmark::State& state, const Rect& clip, bool turning) {
     LayerSet set(kWidth, kHeight);
     std::mt19937 random(1);
     for (int32_t i = 0; i < kLayers; ++i) {
@@ -53,15 +71,19 @@
     rotated.rotationCentreY = kHeight / 2;
     Surface frame;
     frame.create(kWidth, kHeight);
+    // The first frame also makes the zoomed and rotated copies, which would swamp the time of a
+    // small clip; it is drawn before the timing starts.
+    compose(set, frame, kWholeFrame);
     for (auto _ : state) {
         if (turning) rotated.angle += 1;
-        compose(set, frame, {0, 0, kWidth, kHeight});
+        compose(set, frame, clip);
         benchmark::ClobberMemory();
     }
     frameCounters(state);
 }
 
-void pixmanLayers(benchmark::State& state) {
+// The reference: the same `clip` of every layer, at its own place in the frame.
+void pixmanLayers(benchmark::State& state, const Rect& clip) {
     std::mt19937 random(1);
     std::vector<std::vector<uint32_t>> layers(kLayers, std::vector<uint32_t>(size_t(kWidth) * kHeight));
     std::vector<pixman_image_t*> images;
@@ -76,7 +98,8 @@
     pixman_image_t* target = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, frame.data(), kWidth * 4);
     for (auto _ : state) {
         for (pixman_image_t* image : images)
-            pixman_image_composite32(PIXMAN_OP_OVER, image, nullptr, target, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+            pixman_image_composite32(PIXMAN_OP_OVER, image, nullptr, target, clip.left, clip.top, 0, 0, clip.left,
+                                     clip.top, clip.right - clip.left, clip.bottom - clip.top);
         benchmark::ClobberMemory();
     }
     for (pixman_image_t* image : images) pixman_image_unref(image);
@@ -88,10 +111,20 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("Compose 1280x720 ten alpha layers:qeli", composeFrame, false)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Compose 1280x720 ten alpha layers:qeli, rotation changing", composeFrame, true)
+    benchmark::RegisterBenchmark("Compose 1280x720 ten alpha layers:qeli", composeFrame, kWholeFrame, false)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Compose 1280x720 ten alpha layers:reference", pixmanLayers)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Compose 1280x720 ten alpha layers:qeli, rotation changing", composeFrame, kWholeFrame, true)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Compose 1280x720 ten alpha layers:reference", pixmanLayers, kWholeFrame)
+        ->Unit(benchmark::kMillisecond);
+    // No turning layer here: it would change far more of the frame than these clips.
+    for (const PartialClip& clip : kPartialClips) {
+        const std::string name = std::string("Compose 1280x720 ten alpha layers, ") + clip.name;
+        benchmark::RegisterBenchmark((name + ":qeli").c_str(), composeFrame, clip.rect, false)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((name + ":reference").c_str(), pixmanLayers, clip.rect)
+            ->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
